The checkpoint thread should carry more of the log copy that writer commits now wait for. When the log has started afresh since the thread's last copy, the writer copies the next full log itself. It also gets the whole copy when the thread's checkpoint failed or was held back by a reader, and a large remainder when many pages were committed during a long copy. Let the thread retry and catch up within limits, and leave the writer a small rest where possible. The writer's own checkpoint at four times the page limit must stay, and shutdown must stay prompt.

The checkpointer exists so that a commit seldom waits for the copy into the database file. OnCommit and Run share this work through FPhase. A commit that finds the log long enough moves Idle to Due and wakes the thread. The thread copies and sets Done, and the next long-enough commit copies the remainder and returns to Idle. That last step is sound only if Done really means that a small remainder is left. In the present lines it often does not mean that.

The first case needs no fault at all. OnCommit returns before it looks at the phase when aPages is below FPages. Suppose FPages is 1000, each commit writes 5 pages, and commits are far apart. At 1000 pages the thread is woken, copies everything and sets Done. If no reader holds the log, SQLite starts it afresh at the next commit, so the hook sees aPages as 5 and returns with the phase still Done.

The log then grows to 1000 again. Now the hook reaches the switch, finds Done, sets inline_ and makes the writer copy all 1000 pages. The round after that starts from Idle and goes to the thread. So with quiet traffic about every second checkpoint runs inside a commit, which is the wait that the thread is there to remove.

The second case is in Run. It ignores the result of sqlite3_wal_checkpoint_v2 and sets Done whatever happened. A passive checkpoint can fail with an error or with SQLITE_BUSY. It can also return SQLITE_OK after stopping early, because a reader still uses an older snapshot. If the thread could copy little of a 1200-page log and the reader then goes away, the commit at 1205 pages finds Done and copies almost the whole log.

The third case is a busy writer. If 600 pages are committed while the thread copies the first 1000, those 600 are left to one commit. That is better than 1000, but it is hardly a small remainder.

For the first case the phase has to be looked at on short logs too. Due is set only at FPages or more, and a log only grows until SQLite starts it afresh. Done together with fewer than FPages pages therefore proves that a new log has begun and that nothing is left over from the old one. The hook can return to Idle without copying. With the same numbers, the commit at 5 pages resets the phase, and the one at 1000 wakes the thread. The price is that each commit takes FLock, but the thread releases that lock while it copies, so a commit does not wait for the disk there.

One situation remains that the hook cannot tell apart. If a single commit writes 1000 pages or more into a fresh log while the phase is Done, aPages alone looks like the old log having grown, and the writer copies it as it does now. Separating the two would need the previous log length as extra state in the class. I leave that case as it is, because the phase and aPages already settle the common one of many small commits.

For the second case I need to know whether a checkpoint reached the end of the log. sqlite3_wal_checkpoint_v2 reports the log's length and the number of pages copied through its last two arguments, which are null today. Reaching the end means SQLITE_OK with both counts equal. Checking the code alone is not enough, because a passive run held back by a reader still reports SQLITE_OK. A small file-local struct holds the three values, and one function makes the call for both the writer and the thread.

When the thread does not reach the end, it should try again before the writer is involved. I considered going straight back to Idle, but then nearly each commit above the limit would start another attempt while a long reader stays. Instead the thread stays in Due, waits 50 ms on FWake and retries, with three passes at most. The pause also follows the last failed pass, which spaces the attempts out. After that it sets Idle, so that a later commit can wake it again, and it does not claim Done for work that was not finished.

The third case fits the same loop. After a pass that reached the end, the thread compares the log's length with the length at the previous such pass. If at least a quarter of FPages is new, it copies again. With 1000 pages at first and 600 added meanwhile, the second pass sees 1600 and copies those 600. If the third then sees 1620, only 20 are new, the phase becomes Done, and the next commit copies the little that came after. Looping without a limit would be wrong, since a writer faster than the disk would keep the thread flushing forever. Three passes bound that, and the writer finishes whatever is left.

Small and odd values need care. For an FPages below 4 a quarter rounds down to 0, and an unchanged log would never count as caught up, so the threshold is at least 1. If the log starts afresh between two passes, its length falls below the remembered one, the difference is negative, and the loop ends as it should. The next short commit then resets Done to Idle.

The fallback for a thread that falls behind stays. At four times FPages the writer still copies while the phase is Due or Idle, and while it is Done. This matters more now, because Due can last through two or three passes with their pauses. If the writer and the thread run a checkpoint at the same moment, one of them gets SQLITE_BUSY. For the thread that is simply a pass that did not reach the end.

Shutdown must not become slower through the extra passes. The destructor notifies FWake and joins the thread. Run therefore reads FStop under the lock right after each copy, and the retry pause uses FStop as its predicate. The join waits for at most the one copy that is already running, as it does now. The first checkpoint at thread start stays a single attempt, because it mainly handles what the opening left in the log.

Tests should use a small page limit and poll, since the thread's timing is not fixed. One should let the thread finish, make a short commit, fill the log again, and check that the thread takes the second round as well. One should hold a read snapshot on another connection while the limit is passed, release it during the retries, and see the copy complete without a further commit. One should keep the reader open and check that the writer still checkpoints at four times the limit. A last one should destroy the checkpointer during a retry pause and see it return promptly.

@@ -4,14 +4,17 @@
  * a statement out of its connection's cache for the time it lives, and returns it reset when it is
  * destroyed. TSQLiteCheckpointer runs WAL checkpoints on a thread and connection of its own. The
  * OnCommit hook, called on the writer's commits, and that thread take turns through the Idle, Due
- * and Done phases under one mutex. The transaction and foreign-key guards undo their change in
- * their destructors.
+ * and Done phases under one mutex. Done means that the thread's last pass reached the end of the
+ * log, so that only the pages committed since that pass began are left to the writer. The
+ * transaction and foreign-key guards undo their change in their destructors.
  */
 #include "app/SQLite.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 namespace lork {
@@ -198,10 +201,44 @@
   return std::string(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
+namespace {
+// What a passive checkpoint reports: its result code, the pages the log held when it started, and
+// how many of them are in the database file now. Both counts are -1 when it could not run.
+struct TLogCopy {
+  int Result = SQLITE_OK;
+  int LogPages = -1;
+  int CopiedPages = -1;
+
+  // False for a failed or busy checkpoint, and for one that stopped early because a reader still
+  // uses an older snapshot. SQLite reports the latter as SQLITE_OK, so the counts are compared
+  // as well.
+  bool ReachedEnd() const { return Result == SQLITE_OK && CopiedPages == LogPages; }
+};
+
+// Copies what can be copied without waiting for a reader or the writer.
+TLogCopy CopyLog(sqlite3* aDB, const char* aName) {
+  TLogCopy copy;
+  copy.Result =
+      sqlite3_wal_checkpoint_v2(aDB, aName, SQLITE_CHECKPOINT_PASSIVE, &copy.LogPages, &copy.CopiedPages);
+  return copy;
+}
+
+// The thread's passes for one wake-up. The limit keeps it from flushing the disk without end beside
+// a writer that is faster than the copy.
+constexpr int MaxPasses = 3;
+
+// The pause after a pass that did not reach the end of the log: time for a short read to finish.
+constexpr std::chrono::milliseconds RetryPause(50);
+
+// Fewer new pages than this are cheap enough to leave to a commit. At least 1, so that a log
+// without new pages always counts as caught up.
+int FewPages(int aPages) { return std::max(1, aPages / 4); }
+} // namespace
+
 TSQLiteCheckpointer::TSQLiteCheckpointer(TSQLiteDB& aWriter, const std::string& aFileName, int aPages)
     : FWriter(aWriter), FOwn(std::make_unique<TSQLiteDB>(aFileName, SQLITE_OPEN_READWRITE)), FPages(aPages) {
-  // The checkpoint connection never waits for a lock; a checkpoint that finds the database busy is
-  // left to the next one.
+  // The checkpoint connection never waits for a lock inside SQLite; Run repeats a checkpoint that
+  // finds the database busy after a pause, which the destructor can cut short.
   FOwn->SetBusyTimeout(0);
   // A connection learns that the file is in WAL mode when it first reads it. A checkpoint
   // copies pages without the connection's cache, which is kept small.
@@ -221,48 +258,80 @@
     FStop = true;
   }
   FWake.notify_one();
+  // Run looks at FStop after each copy and during its pauses, so this waits for one copy at most.
   FThread.join();
 }
 
-// With FPages 1000: at 999 pages nothing happens. At 1200, Idle moves to Due and the thread wakes.
-// While Due, only 4000 pages or more make the writer checkpoint itself. When Done, the phase goes
-// back to Idle and the writer copies the rest itself.
+// With FPages 1000: at 999 pages nothing is copied. At 1200, Idle moves to Due and the thread wakes.
+// While Due, only 4000 pages or more make the writer checkpoint itself.
+//
+// When Done, the phase goes back to Idle, and the log's length decides about the rest:
+// - At 1000 pages or more, the log is taken for the one the thread has copied, and the writer
+//   copies the pages that are left itself.
+// - Below 1000 pages, SQLite has started the log afresh: Due is only set from 1000 pages on, and a
+//   log does not shrink otherwise. Nothing is left of the old log, and the new one goes to the
+//   thread once it is long enough.
 int TSQLiteCheckpointer::OnCommit(void* aSelf, sqlite3* aDB, const char* aName, int aPages) {
   auto* self = static_cast<TSQLiteCheckpointer*>(aSelf);
-  if (aPages < self->FPages) return SQLITE_OK;
-  bool inline_ = aPages >= 4 * self->FPages;
+  const bool longEnough = aPages >= self->FPages;
+  bool writerCopies = longEnough && aPages >= 4 * self->FPages;
   {
     std::lock_guard<std::mutex> lock(self->FLock);
     switch (self->FPhase) {
     case TPhase::Idle:
-      self->FPhase = TPhase::Due;
-      self->FWake.notify_one();
+      if (longEnough) {
+        self->FPhase = TPhase::Due;
+        self->FWake.notify_one();
+      }
       break;
     case TPhase::Due:
+      // The thread is copying, or pausing before it tries again.
       break;
     case TPhase::Done:
       self->FPhase = TPhase::Idle;
-      inline_ = true;
+      writerCopies = longEnough;
       break;
     }
   }
-  if (inline_) sqlite3_wal_checkpoint_v2(aDB, aName, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  // The result is not needed: what this copy leaves behind, a later commit finds in the log again.
+  if (writerCopies) CopyLog(aDB, aName);
   return SQLITE_OK;
 }
 
 void TSQLiteCheckpointer::Run() {
   // What the open left in the log (a migration, a pruning) first; it also makes the thread
-  // take what memory it needs at the start rather than hours later.
-  sqlite3_wal_checkpoint_v2(FOwn->Handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  // take what memory it needs at the start rather than hours later. One attempt is enough here;
+  // pages it leaves behind are copied with those of the commits to come.
+  CopyLog(FOwn->Handle(), nullptr);
   std::unique_lock<std::mutex> lock(FLock);
   for (;;) {
     FWake.wait(lock, [this] { return FPhase == TPhase::Due || FStop; });
     if (FStop) return;
-    // The lock is released during the copy so that OnCommit is not blocked meanwhile.
-    lock.unlock();
-    sqlite3_wal_checkpoint_v2(FOwn->Handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    lock.lock();
-    FPhase = TPhase::Done;
+    // The phase stays Due during all passes, so commits do not wake the thread again, and the
+    // writer still steps in when the log grows too long.
+    bool reachedEnd = false;
+    int seenPages = 0;
+    for (int pass = 0; pass < MaxPasses; ++pass) {
+      // The lock is released during the copy so that OnCommit is not blocked meanwhile.
+      lock.unlock();
+      const TLogCopy copy = CopyLog(FOwn->Handle(), nullptr);
+      lock.lock();
+      if (FStop) return;
+      reachedEnd = copy.ReachedEnd();
+      if (reachedEnd) {
+        // Many pages since the last pass mean that many more may have come during this one, so
+        // another pass follows. A log started afresh is shorter than before and ends the loop.
+        if (copy.LogPages - seenPages < FewPages(FPages)) break;
+        seenPages = copy.LogPages;
+      } else if (FWake.wait_for(lock, RetryPause, [this] { return FStop; })) {
+        // The pause follows the last pass too; otherwise a reader that stays would let every
+        // commit start the passes again at once.
+        return;
+      }
+    }
+    // Done hands the rest to the next commit, which is right only when the rest is what came after
+    // the last pass began. Otherwise Idle lets a later commit wake the thread for another try.
+    FPhase = reachedEnd ? TPhase::Done : TPhase::Idle;
   }
 }
 
